Renewing the receiver credential is hard to follow and to change safely. In `ensureFresh()`, the decision whether a renewal is pending, due or too late is worked out between waiting steps. In `renew()`, building the request, judging the service's answer and rewriting the stored record all sit in one long coroutine. Please separate these decisions and rules from the waiting, so that each can be read and reviewed on its own. Nothing may change for callers: same request, same order of checks, same failure reasons, same log texts, same stored record.

The two coroutines here do two different kinds of work. One kind is sequencing: load the record, store the renewal identifier, send, load again, save. The other kind is judgement: how long the credential still lasts, whether it was renewed recently, and whether the answer belongs to the stored receiver. Both kinds are written inline today, so a reader who wants to check one rule has to carry the state of the whole coroutine along.

In `ensureFresh()` the judgement is spread over several places. `recentlyRenewed` is computed in a nested `if`, the pending case is a `contains` call on the record, and `left` appears only after the pending branch. The condition for keeping the credential then combines `left > 0`, `left > renewalWindow` and `recentlyRenewed`, and a second test on `left` handles expiry. None of this needs to wait for anything. It is a plain function of the record, the expiry and the time.

In `renew()` the imbalance is larger. Between the status `switch` and the final save lies a long run of checks on the envelope, the organization, the receiver, the revision, the expiry and the proof, followed by the rewriting of five record members. The interesting property of this function is that the identifier stays stored until the save succeeds, and that property is hard to see behind so many checks.

I want a small value type, `Standing`, that says where the stored credential stands at one moment. It holds whether a renewal is pending, whether the last one lies within a day, and the seconds left. It answers `expired()` and `due()`, and it also gives `daysLeft()` for the two debug texts. `standingOf()` fills it from the record, the expiry and the time. `ensureFresh()` then reads as a sequence of named questions.

I considered an enumeration with one value per outcome and a `switch` over it. That would put `co_await` and `co_return` inside case blocks, and the log text would still need the seconds left and the recent-renewal flag beside the enumeration. The plain `if` sequence is already the shape of this coroutine, so keeping it and naming its conditions is the smaller step.

The order of the questions has to stay as it is. The pending case comes first, before any look at the remaining time, so an interrupted renewal is resumed even when the credential has expired meanwhile. After that comes the case where the credential is kept, then expiry, then the start of a renewal. `due()` by itself is also true for an expired credential that was not renewed recently, so the keep condition must ask `!expired()` as well, and the expiry test must still stand before the start.

Take a credential with 20 days left that was renewed two hours ago. The class declares `renewalWindow` as 2,592,000 seconds and `oneDay` as 86,400. Here `left` is 1,728,000 and `since` is 7,200. Today `left > renewalWindow` is false but `recentlyRenewed` is true, so the stored credential is returned. With `Standing`, `expired()` is false and `due()` is false because of the recent renewal, so the same credential is returned and `daysLeft()` gives 20.

At the boundary, `left` equal to 0 fails the `left > 0` test today and then meets `left <= 0`, which throws "stored credential expired". `expired()` uses the same `left <= 0`, so the result is the same. A `left` of exactly `renewalWindow` is due today, because the comparison is a strict greater-than. `due()` says `left <= renewalWindow`, which is the exact opposite of that comparison.

One nested test can go. The code asks whether `lastRenewedAt` is present before parsing it. An absent member of the map reads as empty text, and `rules::date` is declared to return nothing for any text that is not an internet date-time. A missing member therefore leaves `recentlyRenewed` false through the parser alone. A time in the future still gives a negative `since` and still does not count.

For the request I move the construction into `refreshRequest()`, which takes the origin and the record. The header carrying the proof is spelled out twice today, once when it is sent and once when the next proof is read from the answer. One constant, `refreshProofHeader`, ties the two together. The method, the path, the three headers and the empty body stay as they are, including the comment that explains why the body is set at all.

For the answer I split by subject. `openRefreshed()` reads the envelope and names the call on a delivery failure, while any other exception passes through as it does now. `checkReceiver()` holds the rules on the receiver object. `renewedRecord()` runs the checks and returns the new record. The status `switch` stays in `renew()`, next to the busy check, because it decides whether there is an answer worth judging at all.

The first broken rule decides the reason, so the sequence matters. Suppose an answer carries a revision older than the stored one and also lacks the proof header. Today the revision is checked first and the failure says "meta authorizationRevision older than the stored one". `renewedRecord()` checks the revision, then the expiry, then the proof, so the reason is identical. In `checkReceiver()` the state, platform and provider tests stay one short-circuiting condition for the same reason.

There is one small shift in timing. Today the clock is read again after the expiry text has been extracted. It will be read just before `renewedRecord()` runs and passed in as `now`. There is no suspension point between those two moments, so the expiry comparison and `lastRenewedAt` still share one reading that belongs to the same synchronous stretch. The separate reading for the busy check stays. The new helpers are ordinary functions rather than coroutines, so taking the record and the answer by reference is safe.

The helpers live in the unnamed namespace, since the class declaration has no need to know them. Tests therefore go through `ensureFresh()` with replaced operations. They should pin down the two boundaries of the remaining time, a future `lastRenewedAt`, a pending renewal on an expired credential, and an answer that breaks two rules at once. A successful renewal should show that unknown members of the record survive and that `renewalId` is gone. I still have to check how much of this the existing renewal tests already cover.

@@ -24,6 +24,8 @@
 const QString renewalIdKey = QStringLiteral("renewalId");
 const QString lastRenewedAtKey = QStringLiteral("lastRenewedAt");
 const QString refreshedSchema = QStringLiteral("notification_receiver_refreshed.v1");
+// Carries the current proof in the request and the next one in the answer.
+const QByteArray refreshProofHeader = QByteArrayLiteral("Ombrix-Receiver-Refresh");
 
 bool isServiceOrigin(const QUrl &origin, const AppIdentity &identity) {
     QUrl service;
@@ -31,6 +33,22 @@
     return origin.isValid() && origin.scheme() == QLatin1String("https") && !service.host().isEmpty()
         && origin.host() == service.host() && origin.port() == -1 && origin.userName().isEmpty()
         && origin.password().isEmpty() && !origin.hasQuery() && !origin.hasFragment();
+}
+
+// The refresh request of a started renewal, with the renewal's identifier as its
+// idempotency key.
+http::Request refreshRequest(const QUrl &origin, const ReceiverRecord &stored) {
+    http::Request request;
+    request.url = origin;
+    request.url.setPath(receiverResourcePath(stored.value(receiverIdKey)) + QStringLiteral("/refresh"));
+    request.method = "POST";
+    request.setHeader(refreshProofHeader, stored.value(refreshProofKey).toUtf8());
+    request.setHeader("Idempotency-Key", stored.value(renewalIdKey).toUtf8());
+    request.setHeader("Accept", "application/json");
+    // No content: sent as an empty body, so that the request says so
+    // ("Content-Length: 0") instead of leaving the server to wait for one.
+    request.body = QByteArray();
+    return request;
 }
 
 // Sets `flag` for as long as it lives.
@@ -45,6 +63,27 @@
     std::shared_ptr<bool> m_flag;
 };
 
+// Where the stored credential stands at one moment.
+struct Standing {
+    bool pending;         // a renewal was started and not yet confirmed
+    bool recentlyRenewed; // within the last day (a time in the future does not count)
+    double left;          // seconds until the credential expires
+
+    bool expired() const { return left <= 0; }
+    bool due() const { return left <= AppletReceiverCredentials::renewalWindow && !recentlyRenewed; }
+    long long daysLeft() const { return static_cast<long long>(left / AppletReceiverCredentials::oneDay); }
+};
+
+Standing standingOf(const ReceiverRecord &stored, double expiresAt, double now) {
+    Standing standing{stored.contains(renewalIdKey), false, expiresAt - now};
+    // An absent member reads as empty text, which is no date.
+    if (const auto renewedAt = rules::date(stored.value(lastRenewedAtKey))) {
+        const auto since = now - *renewedAt;
+        standing.recentlyRenewed = since >= 0 && since < AppletReceiverCredentials::oneDay;
+    }
+    return standing;
+}
+
 [[noreturn]] void badAnswer(FailureReason rule) {
     throw NotificationDeliveryFailure::response(rule).during("renewal");
 }
@@ -57,10 +96,67 @@
     return value.toString();
 }
 
+// Status, size and caching, then the envelope; other top-level members are tolerated.
+envelope::Opened openRefreshed(const http::Response &answer) {
+    try {
+        return envelope::read(answer, envelope::renewal(refreshedSchema, AppletReceiverCredentials::answerCap));
+    } catch (const NotificationDeliveryFailure &failure) {
+        throw failure.during("renewal");
+    }
+}
+
+// The answer's receiver must be the stored one, active on this platform and provider.
+void checkReceiver(const QJsonObject &receiver, const ReceiverRecord &stored) {
+    if (text(receiver, receiverIdKey, "receiver receiverId not a string") != stored.value(receiverIdKey))
+        badAnswer("receiver receiverId not the stored one");
+    if (text(receiver, QStringLiteral("state"), "receiver state not a string") != QLatin1String("active")
+        || text(receiver, QStringLiteral("platform"), "receiver platform not a string")
+            != QLatin1String("macos")
+        || text(receiver, QStringLiteral("pushProvider"), "receiver pushProvider not a string")
+            != QLatin1String("ombrix-direct.v1"))
+        badAnswer("receiver not active on this platform and provider");
+}
+
 // An internet date-time in UTC, whole seconds: 2025-01-31T09:00:00Z.
 QString internetTime(double secondsSinceEpoch) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(secondsSinceEpoch)), Qt::UTC)
         .toString(Qt::ISODate);
+}
+
+// The record that a refresh answer makes of the stored one, with the renewal over.
+// The first rule the answer breaks decides the failure.
+ReceiverRecord renewedRecord(const ReceiverRecord &stored, const http::Response &answer, double now) {
+    const auto opened = openRefreshed(answer);
+    const auto &meta = opened.meta;
+    if (text(meta, organizationKey, "meta organizationId not a string") != stored.value(organizationKey))
+        badAnswer("meta organizationId not the stored one");
+    const auto receiver = opened.data.value(QStringLiteral("receiver"));
+    if (!receiver.isObject())
+        badAnswer("receiver not an object");
+    const auto receiverObject = receiver.toObject();
+    checkReceiver(receiverObject, stored);
+
+    const auto revision = text(meta, revisionKey, "meta authorizationRevision not a string");
+    if (!rules::acceptsAuthorizationRevision(revision, stored.value(revisionKey)))
+        badAnswer("meta authorizationRevision older than the stored one");
+    const auto expiresAtText = text(receiverObject, expiresAtKey, "receiver expiresAt not a string");
+    const auto expiresAt = rules::date(expiresAtText);
+    if (!expiresAt || !(*expiresAt > now))
+        badAnswer("receiver expiresAt not a later date");
+    const auto proofHeader = answer.header(refreshProofHeader);
+    // The header's bytes one character each: a byte outside ASCII fails the rule
+    // instead of being decoded (or dropped, as a leading byte-order mark is).
+    const auto proof = proofHeader ? QString::fromLatin1(*proofHeader) : QString();
+    if (!proofHeader || !rules::proof(proof))
+        badAnswer("Ombrix-Receiver-Refresh header missing or not a proof");
+
+    auto renewed = stored;
+    renewed.insert(refreshProofKey, proof);
+    renewed.insert(revisionKey, revision);
+    renewed.insert(expiresAtKey, expiresAtText);
+    renewed.insert(lastRenewedAtKey, internetTime(now));
+    renewed.remove(renewalIdKey);
+    return renewed;
 }
 
 } // namespace
@@ -143,36 +239,26 @@
     const auto loaded = co_await loading;
     auto stored = record(loaded);
     const auto storedCredential = credential(stored);
-    const auto now = m_now();
-
-    // Renewed within the last day (a time in the future does not count).
-    bool recentlyRenewed = false;
-    if (stored.contains(lastRenewedAtKey)) {
-        if (const auto renewedAt = rules::date(stored.value(lastRenewedAtKey))) {
-            const auto since = now - *renewedAt;
-            recentlyRenewed = since >= 0 && since < oneDay;
-        }
-    }
+    const auto standing = standingOf(stored, storedCredential.expiresAt, m_now());
 
     // A pending renewal is resumed whether or not renewal is due.
-    if (stored.contains(renewalIdKey)) {
+    if (standing.pending) {
         qCDebug(lcCredentials, "resuming the pending renewal");
         auto resuming = renew(std::move(stored), loaded, token);
         co_return co_await resuming;
     }
 
     // Not due yet.
-    const auto left = storedCredential.expiresAt - now;
-    if (left > 0 && (left > renewalWindow || recentlyRenewed)) {
-        qCDebug(lcCredentials, "no renewal due: %lld day(s) left%s", static_cast<long long>(left / oneDay),
-                recentlyRenewed ? ", renewed within the last day" : "");
+    if (!standing.expired() && !standing.due()) {
+        qCDebug(lcCredentials, "no renewal due: %lld day(s) left%s", standing.daysLeft(),
+                standing.recentlyRenewed ? ", renewed within the last day" : "");
         co_return storedCredential;
     }
 
     // An expired credential is never renewed.
-    if (left <= 0)
+    if (standing.expired())
         throw NotificationDeliveryFailure::credential("stored credential expired");
-    qCDebug(lcCredentials, "renewal due: %lld day(s) left", static_cast<long long>(left / oneDay));
+    qCDebug(lcCredentials, "renewal due: %lld day(s) left", standing.daysLeft());
 
     // Start a renewal: its identifier is stored before anything is sent.
     stored.insert(renewalIdKey, QStringLiteral("applet_refresh_") + newUuidHex());
@@ -191,17 +277,7 @@
 
     token.throwIfCancelled();
 
-    // The refresh request, with the renewal's identifier as its idempotency key.
-    http::Request request;
-    request.url = m_origin;
-    request.url.setPath(receiverResourcePath(stored.value(receiverIdKey)) + QStringLiteral("/refresh"));
-    request.method = "POST";
-    request.setHeader("Ombrix-Receiver-Refresh", stored.value(refreshProofKey).toUtf8());
-    request.setHeader("Idempotency-Key", stored.value(renewalIdKey).toUtf8());
-    request.setHeader("Accept", "application/json");
-    // No content: sent as an empty body, so that the request says so
-    // ("Content-Length: 0") instead of leaving the server to wait for one.
-    request.body = QByteArray();
+    auto request = refreshRequest(m_origin, stored);
 
     // A failure leaves the renewal's identifier stored: the next call resumes it.
     auto sending = m_send(std::move(request), token);
@@ -232,50 +308,9 @@
     default:
         break;
     }
-    // Status, size and caching, then the envelope; other top-level members are tolerated.
-    envelope::Opened opened;
-    try {
-        opened = envelope::read(answer, envelope::renewal(refreshedSchema, answerCap));
-    } catch (const NotificationDeliveryFailure &failure) {
-        throw failure.during("renewal");
-    }
-    const auto &meta = opened.meta;
-    if (text(meta, organizationKey, "meta organizationId not a string") != stored.value(organizationKey))
-        badAnswer("meta organizationId not the stored one");
-    const auto receiver = opened.data.value(QStringLiteral("receiver"));
-    if (!receiver.isObject())
-        badAnswer("receiver not an object");
-    const auto receiverObject = receiver.toObject();
-    if (text(receiverObject, receiverIdKey, "receiver receiverId not a string") != stored.value(receiverIdKey))
-        badAnswer("receiver receiverId not the stored one");
-    if (text(receiverObject, QStringLiteral("state"), "receiver state not a string") != QLatin1String("active")
-        || text(receiverObject, QStringLiteral("platform"), "receiver platform not a string")
-            != QLatin1String("macos")
-        || text(receiverObject, QStringLiteral("pushProvider"), "receiver pushProvider not a string")
-            != QLatin1String("ombrix-direct.v1"))
-        badAnswer("receiver not active on this platform and provider");
-    const auto revision = text(meta, revisionKey, "meta authorizationRevision not a string");
-    if (!rules::acceptsAuthorizationRevision(revision, stored.value(revisionKey)))
-        badAnswer("meta authorizationRevision older than the stored one");
-    const auto expiresAtText = text(receiverObject, expiresAtKey, "receiver expiresAt not a string");
-    const auto expiresAt = rules::date(expiresAtText);
-    const auto now = m_now();
-    if (!expiresAt || !(*expiresAt > now))
-        badAnswer("receiver expiresAt not a later date");
-    const auto proofHeader = answer.header("Ombrix-Receiver-Refresh");
-    // The header's bytes one character each: a byte outside ASCII fails the rule
-    // instead of being decoded (or dropped, as a leading byte-order mark is).
-    const auto proof = proofHeader ? QString::fromLatin1(*proofHeader) : QString();
-    if (!proofHeader || !rules::proof(proof))
-        badAnswer("Ombrix-Receiver-Refresh header missing or not a proof");
-
-    // The renewed record; the renewal is over.
-    auto renewed = std::move(stored);
-    renewed.insert(refreshProofKey, proof);
-    renewed.insert(revisionKey, revision);
-    renewed.insert(expiresAtKey, expiresAtText);
-    renewed.insert(lastRenewedAtKey, internetTime(now));
-    renewed.remove(renewalIdKey);
+
+    // Every rule of the answer is checked before the renewed record is made.
+    const auto renewed = renewedRecord(stored, answer, m_now());
 
     // A failure here leaves the old record with its renewal identifier.
     auto saving = m_save(receiver::storedForm(renewed), token);
